The vault session adapters use specializations of Adapt before those specializations are declared. The contracts implemented here are specialized only after the adapter classes. Specializations that the adapters need from other source files are not declared in this file at all. C++ requires the declaration to come before the first use and lets a compiler stay silent when it doesn't, so the build depends on when templates happen to be instantiated. Please make the file well-formed in this respect for every contract its adapters convert to. Behaviour at run time must stay as it is.

Adapt is a function template that late_bound.h declares but doesn't define. Each contract therefore gets its behaviour from an explicit specialization. In this file those specializations come last, after the anonymous namespace that holds the adapter classes, and the one for VdDatabase is the first of them. The trouble is that the adapter classes already use Adapt, so the order is the wrong way round.

The use is indirect, which makes it easy to overlook. An override calls Ask, and Ask decodes the result by the member's return type. For a result of type Ref<Contract>, the decoder in late_bound.h calls Adapt<Contract>. On top of that, LateBound overrides the whole family of As methods, and each of them ends in Adapt for its own target. So even VdDatabaseAdapter, whose own overrides return only strings and an int, pulls in Adapt for VdSession, VdApplication and many more.

The language rule is strict here. An explicit specialization must be declared before the first use that would cause an implicit instantiation, in every translation unit where such a use occurs. If it isn't, the program is ill-formed and no diagnostic is required. A template member that is used inside one of these classes has a point of instantiation directly after that class, which is before any of the specializations below the anonymous namespace. The end of the translation unit also counts as a point of instantiation, and that is probably why the file builds: common compilers put off most function bodies until then, and by that time the specializations are known.

Take Sessions(0) on the engine, which callers use to reach the running client's session. Its result type is Ref<veldora::VdSession>, so decoding it needs Adapt<veldora::VdSession>. Under the present lines, the first point of instantiation comes right after the engine adapter class, where that specialization hasn't been declared yet. With a late instantiation the caller still gets the session adapter, or an empty Ref when the host returns no object. A compiler that instantiates earlier may reject the file with an error about a specialization after instantiation. With the declarations in front, the specialization is known at either point, and the caller gets the same session adapter or the same empty Ref.

The second example is NewRecList on the application, which returns Ref<veldora::VdRecList>. The specialization for VdRecList isn't defined among the adapters here, so it must be defined in another source file, or the program wouldn't link. At present this translation unit has no declaration of it whatsoever. The call refers to the primary template, and the linker finds the matching symbol because the specialization has the same mangled name. After the change, the specialization is declared here and the call refers to it properly, with the same symbol and the same empty table as the result.

So two groups need declaring. The first is the seven contracts that this file implements: VdDatabase, VdUserInfo, VdConfig, VdAuthorizations, VdSession, VdEngine and VdApplication. The second is the contracts that the adapters only convert to: VdMetaInfo and VdObjectStore from the session's results, VdRecList from NewRecList, and the remaining targets of the As methods, including the zorva and excel ones and FileSystemObject. That makes 21 in the second group and 28 in total. Declaring only the first seven would cure the most visible half and leave the same violation for the rest, so I want both.

I considered moving the definitions above the classes instead. That can't work, because each definition calls MakeAdapter with an adapter class, and MakeAdapter needs that class to be complete. Shuffling the classes doesn't help either, since every one of them inherits the As methods and so needs Adapt for VdSession and VdApplication whatever the order is. Forward declarations are the only arrangement that satisfies both sides.

The natural home for such a list would be late_bound.h, next to the primary template, because other files with adapters probably have the same need. I still keep this change to the one file. Putting the list in the header affects every file that includes it, and I would first have to check each of them for how it specializes Adapt. Nothing here stands in the way of that step: repeating the declaration of a specialization is legal, so the list can later move to the header without a conflict.

The placement matters. An explicit specialization of a function template has to be declared in a namespace that encloses the template, so the list must stand in quintara::automation and not inside the anonymous namespace. I therefore put it directly before that namespace opens. This is after the include of late_bound.h, which supplies the primary template, and before the first adapter class, so no use can precede it.

The declarations ask for very little. Some of the contracts may be known here only by a forward declaration, and that is enough, since declaring a function that returns Ref of a type doesn't require the type to be complete. The contract is deduced from the return type, exactly as in the existing definitions, so I use the same form. I also keep the parameter list the same, because a specialization that doesn't match the primary template is a compile error. That makes a typing mistake in the list show up at once.

One risk remains for later maintenance. If somebody adds an override that returns a Ref to a further contract and forgets the declaration, the compiler may again say nothing. The comment above the first adapter class already warns that a wrong member pointer goes unnoticed, so that is the right spot to mention this second silent mistake. The comment at the top of the file should say why the declarations come first, and the comment at the VdDatabase specialization should now call it the definition of something declared earlier.

I don't want a macro to shorten the list. The repeated signature is long, but the file writes its specializations out in full, and a reader who searches for the Adapt of one contract should find it in plain text. The second group gets its own comment, so that nobody looks for its definitions in this file.

A run-time test can't pin this down, because correct output is also what a lenient compiler produces today. The useful check is to build the file with each compiler the project supports and to link the whole program, which confirms that each of the 28 declarations has its definition. The existing session contract tests, such as the subscript failure for Sessions(1) and for Databases(-1), should pass unchanged, because no call to the host and no decoding of a result is touched.

@@ -5,17 +5,85 @@
  * pointer it names selects the call made on the wrapped object. The Adapt specializations at the
  * end are the entry points. Each takes an IDispatch pointer and the shared Connection and builds
  * the matching adapter through MakeAdapter. The adapter classes live in an anonymous namespace, so
- * code elsewhere reaches them only through Adapt.
+ * code elsewhere reaches them only through Adapt. The specializations of Adapt that the adapters
+ * use are declared ahead of the classes: Ask and the As methods of LateBound call them, and C++
+ * wants an explicit specialization declared before its first use, without a diagnostic where it
+ * is not.
  */
 #include <array>
 
 #include "automation/dispatch/late_bound.h"
 
 namespace quintara::automation {
+
+// The specializations that this file defines, below the adapter classes. They cannot be defined up
+// here, since MakeAdapter needs the complete adapter class.
+template <>
+Ref<veldora::VdDatabase> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdUserInfo> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdConfig> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdAuthorizations> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdSession> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdEngine> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdApplication> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+
+// The specializations that other files define. The adapters here use them for the results of their
+// own overrides and through the members that LateBound gives to every adapter.
+template <>
+Ref<veldora::VdMetaInfo> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdObjectStore> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdRecList> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdObject> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdObjects> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdAliasResults> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdClientContext> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdClientContextService> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdCommonGUI> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdGUIServices> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdSessionUtil> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::VdTranslator> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<veldora::HIXEngine> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<zorva::Application> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<zorva::Document> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<zorva::ProductDocument> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<zorva::Product> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<zorva::Products> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<FileSystemObject> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<excel::Application> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+template <>
+Ref<excel::Worksheet> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection);
+
 namespace {
 
 // The member pointer in each Ask is what selects the call, so pointing an override at the wrong
-// member quietly runs a different property with no compile error.
+// member quietly runs a different property with no compile error. An override that returns a Ref to
+// a further contract also needs that contract's Adapt declared above, which a compiler may not
+// report either.
 class VdDatabaseAdapter final : public LateBound<veldora::VdDatabase> {
  public:
   using LateBound::LateBound;
@@ -107,8 +175,8 @@
 
 }  // namespace
 
-// Explicit specialization of the Adapt template for VdDatabase. The dispatch pointer is moved into
-// the adapter and the connection is shared with it.
+// Definitions of the specializations declared at the top for the contracts of this file, VdDatabase
+// first. The dispatch pointer is moved into the adapter and the connection is shared with it.
 template <>
 Ref<veldora::VdDatabase> Adapt(ComPtr<IDispatch> object, const std::shared_ptr<Connection>& connection) {
   return MakeAdapter<VdDatabaseAdapter>(std::move(object), connection);
